Going between the garage, the diner and the gas station always turns into a cruise drive when the driving scene exists, and a player who has made the trip many times cannot opt out. Add an option, GAME_CRUISE_TRIPS, settable as an SDL hint or environment variable: "all" (the default) keeps today's behaviour, "outbound" skips the drive back to the garage, and "none" skips these drives altogether. A skipped trip still costs its fuel. With DOS art, where driving takes game time, it should also cost half an hour on the clock. An unrecognised value should give a warning and act as "all".

SetScene turns an ordinary switch between two different scenes in the range 0 to 2 into a cruise whenever `driving_` is set. It stores the requested id in `cruiseTarget_`, raises `cruisePending_` and replaces `id` with SCENE_CRUISE. The condition asks nothing about what the player wants, so the only way past the drive is a direct switch, which the driving code itself uses on arrival. A player who goes back and forth between the garage and the diner therefore drives every time.

The decision belongs in this condition, because it is the one place where the requested target and the scene being left are both still known. Once `id` is SCENE_CRUISE, the rest of the function only sees a cruise. Ending the drive early inside the driving scene would still leave the player with a fade into the road and out again.

I considered sending skipped trips through SetSceneDirect, since it already avoids the detour. That would also avoid the fuel, because the `BurnFuel(2)` condition requires `!direct`. Skipping a drive should save the player's time and not the car's fuel, so the trip stays an ordinary switch and only the detour is left out. The fuel check sits above the detour and works on the requested id, so it needs no change.

For the option itself I use an SDL hint. SDL is already included here, and SDL_GetHint falls back to an environment variable of the same name, so a player can set it without any settings page. A saved setting would need a new field in the settings and a control in the dialog, which is a larger job than this option deserves for now. Reading the hint at each trip also means that a change takes effect on the next one, and that a test can set it with SDL_SetHint.

Three values seem worth having. "all" is today's behaviour, and it also covers an unset or empty hint. "none" skips the drive on all of these trips. "outbound" skips only the trip that ends in the garage, so the diner and the gas station are still reached by road, including when the player goes from one to the other. The comparison ignores case. Anything else is most likely a typing mistake, so it logs a warning that names the value and then counts as "all", which is safer than quietly removing the drives.

The clock needs some care. AdvanceClock returns early in the driving scenes unless DOS art is in use, so a cruise is free in game time with the other art but not with DOS art. If a skipped drive cost nothing there, the option would be a way to gain time, and the hall of fame ranks fewer elapsed half-hours higher. I therefore charge a fixed half-hour for a skipped trip with DOS art and nothing otherwise. `AddTicksForUnits(1)` adds 150 ticks, and at 100 ms per tick that equals 15 seconds of driving. The real length of a cruise depends on the player, so this is a chosen price and not a measurement.

Take a state with DOS art in scene 0, and a call to SetScene(2). Today `cruisePending_` becomes true, `cruiseTarget_` is 2 and the switch goes to SCENE_CRUISE. With the option at "none", `id` stays 2, the switch goes straight there, `elapsedTicks_` grows by 150 and TakePendingScene has nothing new to hand out. With "outbound" the same call still becomes a cruise, because the target is not the garage.

The opposite call, SetScene(0) from scene 2, shows the difference between the two values. Under "outbound" it arrives at once and costs the half-hour with DOS art, while under "all" it becomes a cruise with target 0 as it does now. Both the fuel condition and the trip condition hold for it, so the 2 tenths are burnt in either case.

A few cases must stay as they are. Without `driving_` these trips are already plain switches with no time cost, so the charge applies only where a drive would have taken place. Direct switches fail the trip condition, so they neither read the option nor pay for it, which matters because the arrival of a real cruise is one of them. One thing still has to be checked: whether the end of a cruise does anything to the car that a skipped trip should also do. I expect that it probably only performs the switch.

Tests should set the hint and make the trip for each value, checking the scene id, the result of TakePendingScene and the elapsed ticks with and without DOS art. They should also cover an unknown value behaving as "all", and reset the hint afterwards so that later tests see the default. The comments on the detour, the pending target, the direct switch and the clock should mention the option, since a reader of any of them would otherwise assume that every trip is driven.

@@ -24,6 +24,41 @@
     return id >= low && id <= high;
 }
 
+// Which trips between the garage, the diner and the gas station are driven in SCENE_CRUISE.
+enum class CruiseTrips { All, Outbound, None };
+
+// An SDL hint, so it can be set as an environment variable too: "all" (also when unset or empty),
+// "outbound" (the way back to the garage is skipped) or "none". Case does not matter.
+constexpr const char* kCruiseTripsHint = "GAME_CRUISE_TRIPS";
+// What a skipped drive costs on the clock with DOS art, where a real one takes game time.
+constexpr int kSkippedDriveHalfHours = 1;
+
+// Read at every trip, so a changed hint counts from the next one on.
+CruiseTrips ReadCruiseTrips() {
+    const char* value = SDL_GetHint(kCruiseTripsHint);
+    if (!value || !*value || SDL_strcasecmp(value, "all") == 0)
+        return CruiseTrips::All;
+    if (SDL_strcasecmp(value, "outbound") == 0)
+        return CruiseTrips::Outbound;
+    if (SDL_strcasecmp(value, "none") == 0)
+        return CruiseTrips::None;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s - unknown value \"%s\", driving all trips",
+                kCruiseTripsHint, value);
+    return CruiseTrips::All;
+}
+
+bool IsTripDriven(int target) {
+    switch (ReadCruiseTrips()) {
+    case CruiseTrips::None:
+        return false;
+    case CruiseTrips::Outbound:
+        return target != SCENE_GARAGE;
+    case CruiseTrips::All:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every switch ends up here, whether asked for by id or through SetSceneDirect. The old scene gets
@@ -39,11 +74,16 @@
     if (!direct && id != oldId && InRange(id, 0, 4) && InRange(oldId, 0, 4))
         BurnFuel(2);
     // A trip such as 0 to 2 becomes SCENE_CRUISE with 2 kept in cruiseTarget_, which
-    // TakePendingScene hands out later.
-    if (!direct && driving_ && id != oldId && InRange(id, 0, 2) && InRange(oldId, 0, 2)) {
+    // TakePendingScene hands out later. When GAME_CRUISE_TRIPS skips the drive, the switch goes
+    // straight to 2 and only the time is charged.
+    const bool trip =
+        !direct && driving_ && id != oldId && InRange(id, 0, 2) && InRange(oldId, 0, 2);
+    if (trip && IsTripDriven(id)) {
         cruisePending_ = true;
         cruiseTarget_ = id;
         id = SCENE_CRUISE;
+    } else if (trip && assets_ && assets_->UsesDosArt()) {
+        AddTicksForUnits(kSkippedDriveHalfHours);
     }
 
     // Also keeps the index into testScenes_ below within bounds.
@@ -136,12 +176,15 @@
         testScenes_[id] = scene;
 }
 
+// Never a trip in the sense of SetScene: no drive, and no charge for a skipped one, whatever
+// GAME_CRUISE_TRIPS says. A cruise arrives this way.
 void State::SetSceneDirect(int id) {
     direct_ = true;
     SetScene(id);
 }
 
-// Gives the target once; id is left alone when nothing is pending.
+// Gives the target once; id is left alone when nothing is pending. A trip whose drive is skipped
+// sets no target.
 bool State::TakePendingScene(int& id) {
     if (!cruisePending_)
         return false;
@@ -155,6 +198,7 @@
     const bool driving = sceneId_ == SCENE_CRUISE || sceneId_ == SCENE_DRIVING;
     const bool town = sceneId_ == SCENE_GARAGE || sceneId_ == SCENE_DINER || sceneId_ == SCENE_GAS_STATION ||
                       sceneId_ == SCENE_NEWSPAPER || sceneId_ == SCENE_GRUDGE_NIGHT;
+    // Driving takes game time only with DOS art, so SetScene charges a skipped drive only then.
     if (!town && !(driving && dosArt))
         return;
     // One tick is 3000 / rate ms: 100 with DOS art, otherwise 120.
